When several reminder notes are due at program start, they open one after another as separate modal windows, and no window says how many are still coming. Closing one only brings up the next. Each window's title should end with the note's place among the due notes, for example "(2 z 3)". When just one note is due, its title should stay as it is.

In `welcome`, once the `Notepad` permission and the `sprawdzajNotatki` option allow it, the code loops over `reminderNotes().dueSlots(Clock::today())` and runs a temporary `ShowNoteDialog` with `exec()` for each slot. The slot list exists only inside the range `for`, so neither its length nor the current position is available when a dialog is built. There can be up to thirty notes, and a note stays due from its date on, so a long chain of windows is a realistic start for someone who rarely deletes them.

The dialog itself knows just one slot, so the sequence has to be described by the code that runs it. The window title is the right place: `setWindowTitle` is ordinary `QWidget` API, and the dialog's layout and its delete action stay untouched. I considered asking whether to skip the remaining notes, but that adds another modal question and lets a user miss a note, whereas a counter only informs. A small helper in an unnamed namespace, `dueNoteTitle`, takes the existing title, the position and the count. It returns the title unchanged for a count below two. It uses the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sequence in the title cannot be mistaken for a placeholder.

The loop becomes index-based over a named `dueNotes` list, and the dialog becomes a named local so that its title can be set before `exec()`. Suppose slots 2, 5 and 9 are due and the dialog's own title is "Notatka". At present all three windows are titled "Notatka"; with the change they read "Notatka (1 z 3)", "Notatka (2 z 3)" and "Notatka (3 z 3)". If only slot 5 is due, the title is "Notatka" both before and after. The real title is set by the dialog's constructor, probably to something fixed, and I keep whatever it is as the prefix.

Deleting a note while the windows are open needs a decision. The list is taken once, before the first window, so if the user deletes the first of three notes, the next window still says "(2 z 3)". I prefer that to a total that shrinks halfway, because the number tells the user how far through the sequence they are. The existing check that skips a note no longer due stays; if it ever skips one, that position is simply not shown. I also read `Clock::today()` once for the whole run, so the list and the check use the same date even if a window stays open past midnight.

A test should pin the clock, fill several slots with due notes and collect the title of each dialog as it opens, expecting the positions in order and the same total throughout. A second case with a single due note should find the title without a counter. A third should delete the first note from its window and expect the following one to keep its position and total.

@@ -22,6 +22,19 @@
 #include <QDir>
 
 namespace kv {
+
+namespace {
+
+// The title of a due note's window with the note's place among the due notes, "(2 z 3)" after the
+// window's own title. A note that is due alone keeps the title as it is.
+QString dueNoteTitle(const QString& title, qsizetype position, qsizetype count) {
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2 z %3)")
+        .arg(title, QString::number(position), QString::number(count));
+}
+
+} // namespace
 
 DeadlinesModule::DeadlinesModule(ProgramContext& context)
     : m_db(context.db), m_services(context.services), m_parent(context.windowParent) {
@@ -83,13 +96,20 @@
     const PermissionSet& p = currentLogin().permissions;
     if (p.has(permission::DeadlineCheck))
         check(startupDeadlineRequest(programOptions()));
-    if (p.has(permission::Notepad) && programOptions().sprawdzajNotatki)
-        for (int slot : reminderNotes().dueSlots(Clock::today())) {
+    if (p.has(permission::Notepad) && programOptions().sprawdzajNotatki) {
+        const QDate today = Clock::today();
+        // Listed once, so the total in the titles stays the same when a note is deleted meanwhile.
+        const QList<int> dueNotes = reminderNotes().dueSlots(today);
+        for (qsizetype i = 0; i < dueNotes.size(); ++i) {
+            const int slot = dueNotes.at(i);
             // A note deleted from an earlier window is no longer due.
-            if (!isNoteDue(reminderNotes().slot(slot), Clock::today()))
+            if (!isNoteDue(reminderNotes().slot(slot), today))
                 continue;
-            ShowNoteDialog(m_db, reminderNotes(), slot, m_parent).exec();
+            ShowNoteDialog dialog(m_db, reminderNotes(), slot, m_parent);
+            dialog.setWindowTitle(dueNoteTitle(dialog.windowTitle(), i + 1, dueNotes.size()));
+            dialog.exec();
         }
+    }
 }
 
 void DeadlinesModule::beforeLogout() {
